When a row is refused because of a cell text, only a Tones text in Hz gets a hint at what would be accepted. A Channel or Tones number the grid cannot hold, or an editor item typed in the wrong case such as "off", gets just the bare refusal. Extend the reason in these cases to say how the text should be written, so users can correct their file or pasted rows.

CheckRowCells brings each cell to the grid's text with GridTextOf and refuses it when IsGridCellText says no. The reason then takes one of two forms. A text for which IsHertzText holds goes through ToneRefusal, which adds the nearest tones of the list. Every other text gets messages::kNotAGridText alone, "is not a text the channel grid can hold". That is correct, but it does not help a user whose text is almost right. The grid CSV import and the row clipboard both call CheckRowCells, so the weak reason probably reaches users by both ways.

Two kinds of near miss can be recognised from what the program already knows. The first is a text of digits only in a numbered column: the lists hold channels 01 to 08 and tones 01 to 38, and LastNumber should give those ends. The second is a text that differs from an item of the column's editor only in letter case. I keep kNotAGridText as the start of the reason and append the hint after a semicolon, so the familiar wording stays and the sentence still follows the quoted value. For Tones the number hint also says that a tone in Hz has a decimal point, because somebody who writes "100" may well mean 100.0 Hz.

I could accept "off" as "Off" in GridTextOf instead, but that would change which rows are accepted, and cell_rules.cpp calls GridTextOf for typed text too. Better wording is enough here. Composing the hints in messages.h would suit its role, but the hints depend on the column and are needed only for this check, so a local RefusalReason keeps the change small. The case comparison handles ASCII letters by hand, because the GUI switches to the user's locale and std::tolower would follow it.

For a Channel "12" that the grid cannot hold, the reason today is "is not a text the channel grid can hold". With the new lines it becomes "is not a text the channel grid can hold; the column's numbers are written 01 to 08". For a BCLO of "off", today's reason is the same bare sentence, and the new one ends with "; the grid writes it "Off"", provided "Off" is among the BCLO items, as it probably is. The wording "are written" also fits a refused "0002", whose value lies in the range but whose form does not.

Texts in Hz still go to ToneRefusal with the same reason and text, and a text that matches neither kind keeps the bare sentence. The refusal's column and value stay col and given, and the condition for refusing is the same. Tests should pin down the reasons for Channel "12", Tones "100", BCLO "off" and an unrelated word, and that a refused text in Hz still gets its nearest tones. Any existing test that compares the whole reason for a number or a wrongly cased item still has to be checked.

@@ -1,5 +1,7 @@
 // Row checks and the new-channel rule.
 #include "radio/channel_rows.h"
+
+#include <algorithm>
 
 #include "radio/cell_texts.h"
 #include "radio/code_tables.h"
@@ -19,6 +21,39 @@
 // A decimal point makes a Tones text a tone in Hz (a tone number has none).
 bool IsHertzText(int column, std::string_view text) {
   return column == ChannelTable::kColTones && text.find('.') != std::string_view::npos;
+}
+
+// The items of the editor of a grid column, 1-4.
+const TextList& EditorItemsOf(int column) {
+  switch (column) {
+    case ChannelTable::kColTones: return ToneEditorItems();
+    case ChannelTable::kColBclo: return BcloEditorItems();
+    case ChannelTable::kColScan: return ScanEditorItems();
+    default: return ChannelEditorItems();
+  }
+}
+
+// Equality but for the case of ASCII letters, whatever the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the grid cannot hold text, with how to write what was probably meant.
+std::string RefusalReason(int column, const std::string& text) {
+  std::string reason = messages::kNotAGridText;
+  if (IsHertzText(column, text)) return ToneRefusal(reason, text);
+  const int last = LastNumber(column);
+  if (last > 0 && IsAllDigits(text)) {
+    reason += "; the column's numbers are written 01 to " + FormatTwoDigits(last);
+    if (column == ChannelTable::kColTones) reason += ", and a tone in Hz has a decimal point";
+    return reason;
+  }
+  for (const std::string& item : EditorItemsOf(column)) {
+    if (EqualButForCase(item, text)) return reason + "; the grid writes it \"" + item + "\"";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     const std::string given = text;
     text = GridTextOf(col, given);
     if (!IsGridCellText(col, text)) {
-      if (IsHertzText(col, text)) return CellRefusal{col, given, ToneRefusal(messages::kNotAGridText, text)};
-      return CellRefusal{col, given, messages::kNotAGridText};
+      return CellRefusal{col, given, RefusalReason(col, text)};
     }
   }
   const std::string& bclo = cells[ChannelTable::kColBclo];
